Plugging in or removing a device while the drive page is busy with a source rebuilds the drive list a second later, in the middle of that work. The user may be in the Open Disk Image or Save Disk Image dialog, answering a permission or partition question, copying a drive, or on the pages that follow, and the loading splash comes up over it. Plugging in the destination drive at that point is ordinary use. The list should stay as it is until the work ends and then catch up with the change. Device changes on an idle page should behave as they do today.

DevicesChanged is the one place where the page reacts to a device that comes or goes. It saves the selection, clears the tree and starts RefreshTimer, and a second later the timeout runs Refresh. Nothing on that path asks what the page is doing at the time. For an idle page that is right, because a drive that has gone must not stay selectable.

The trouble is that the page is often not idle while its event loop runs. The file dialogs run loops of their own, and the existing comments in CreateDiskImageOfSelection and Next say so: they warn that a device change can lead to Refresh in there. RunFileTypes is the longest case, since types.RunModal() returns only when the pages after this one are finished. Timers and the udisks signal are delivered in all of those loops.

Refresh is not a quiet operation. It shows a loading splash, lists the drives in the GUI thread and writes them to the log. A user who has found files and plugs in a stick to save them to therefore gets the drive page's splash over a different page. The same happens to someone who connects the target drive while the save dialog for an image is open.

With numbers: the file type page has been up for ten minutes when a stick is inserted. Under the present lines DevicesChanged clears the hidden tree at once, and Refresh runs 1000 ms later over whatever page is showing. That work is wasted as well, because RunFileTypes lists the drives again when the page is shown again. Under the new lines the change is only noted, and the listing on return is the one that picks it up.

What I want is for the page to say "I am working on a source" for the length of an operation, and for device changes to wait that long. The obvious test, isVisible(), does not express this. The page stays visible behind a file dialog or a partition question, so the test would miss those cases. A page that has been built but not shown counts as hidden, and such a page should still follow device changes.

Putting the check into Refresh would be wrong too. Refresh is public, callers of the page run it directly and expect the list to be filled when it returns, and RunFileTypes depends on it at its end. The thing to hold back is the automatic reaction to a device event, so the check belongs in DevicesChanged, with Refresh left alone.

The state needed is a count and a flag, and the class declaration should stay as it is. RefreshTimer is a plain QTimer pointer that the constructor fills, so I can give it a QTimer subclass local to this source file that carries both. It declares no signals or slots, so it needs no Q_OBJECT, and the timeout connection works unchanged. The static_cast back to the subclass is safe because the constructor is what creates the object, and one helper function contains that cast.

Taking and releasing the hold should follow scope, since Next and OpenDiskImage have many early returns. A small object whose constructor holds and whose destructor releases covers them all. It has to be a count and not a boolean: the Open Disk Image button takes a hold before its file dialog and then calls OpenDiskImage, which takes its own because it is also called directly. With a boolean, the inner release would end the outer hold.

When the last hold goes and a change is waiting, the right thing is to run DevicesChanged and not just start the timer. Starting only the timer would leave the old rows selectable for a second, which is exactly what the clear in DevicesChanged prevents. For example, the save dialog opens at 0 s, a drive is pulled at 5 s and the user cancels at 30 s. Today the list is cleared at 5 s and rebuilt at about 6 s under the dialog. With the hold the rows stay until 30 s, are cleared then, and come back at about 31 s.

A change may also arrive just before the work starts. The timer is then already running when, say, Open Disk Image is clicked, and it would fire inside the file dialog. So taking a hold has to stop an active timer and record the change as waiting. The tree is already empty in that case, and on release it is cleared again without effect and the second starts anew.

RunFileTypes needs one more step. If the page is shown again, it refreshes by itself, so a change noted meanwhile is already dealt with; releasing the hold would otherwise clear the fresh list and build it a second time. If the page closes through done(0), no list is wanted at all. Dropping the noted change right after the file type page has gone covers both. A change that comes in later, during that refresh, is noted again and still leads to a rebuild. The wizard can also be closed during one of the waits, so the release does nothing once ExitWizard is set.

The copies of the drive name stay. The first listing, which the constructor queues, is not a device event and does not go through the hold, and RunFileTypes replaces the rows itself before Next returns. The comments beside those copies give device changes as the reason, though, and that stops being true, so they need new wording. The same goes for the comments that say a device change always clears the list.

The costs are small. While a dialog is open, the list behind it can show a drive that has been pulled, but the dialogs are modal, so it cannot be chosen there. If the drive being worked on is itself pulled, its open or read fails much as it would today, since refreshing the list never interrupted that operation.

A test should emit the udisks Changed signal while a partition or file dialog is open, wait longer than a second, and check that the rows are untouched and no loadingDrives dialog has appeared. After cancelling, the tree should be empty at once and filled again after the interval. A second test should do the same during the file type page and expect one listing on return, with none following a second later. A third should confirm that an idle page still clears immediately, which guards against a hold that is never released.

@@ -40,10 +40,69 @@
 // Lets the user pick a drive, a volume or an image file and hands it to the file type page with
 // the shared recovery state filled in. Refresh lists the drives and builds the tree, whose items
 // carry an index into DriveRows_; device changes clear the tree and start a timer that rebuilds
-// it. Next and OpenDiskImage first reset the previous source and readers, then open the new one
-// according to the mode, and RunFileTypes starts the next page. For a drive, MayRead comes before
-// any open, because it may have to obtain a grant first. Copying a drive to an image takes the
-// same permission step.
+// it, or wait for the page to finish when it is working on a source. Next and OpenDiskImage first
+// reset the previous source and readers, then open the new one according to the mode, and
+// RunFileTypes starts the next page. For a drive, MayRead comes before any open, because it may
+// have to obtain a grant first. Copying a drive to an image takes the same permission step.
+
+// What RefreshTimer really is: the timer that rebuilds the list after a device change, which can
+// be held while the page works on a source. The dialogs, the waits for a password and the pages
+// that follow all run event loops, and a rebuild in one of them would put the loading splash over
+// whatever the user is doing. A change that comes during a hold is noted, however many there are,
+// and acted on once when the last hold goes.
+class CListTimer : public QTimer {
+ public:
+  // changed is what a device change does on an idle page; it is run for a noted change.
+  CListTimer(QObject* parent, std::function<void()> changed)
+      : QTimer(parent), Changed(std::move(changed)) {}
+
+  // Notes a device change when the timer is held; false when it is not, and the caller has to act
+  // on the change itself.
+  bool Postpone() {
+    if (Holds == 0) return false;
+    Waiting = true;
+    return true;
+  }
+
+  // Holds are counted, as one piece of work may start another that holds the timer too.
+  void Hold() {
+    ++Holds;
+    if (!isActive()) return;
+    // A change just before the work began: its rebuild would fall into the work.
+    stop();
+    Waiting = true;
+  }
+
+  void Release() {
+    if (--Holds > 0 || !Waiting) return;
+    Waiting = false;
+    Changed();
+  }
+
+  // Drops the noted change: the list is being built anew anyway, or is not needed any more.
+  void Forget() { Waiting = false; }
+
+ private:
+  std::function<void()> Changed;
+  int Holds = 0;
+  bool Waiting = false;
+};
+
+// The page's header knows the timer as a QTimer; its constructor always makes a CListTimer.
+CListTimer& ListTimer(QTimer* timer) { return static_cast<CListTimer&>(*timer); }
+
+// Holds the list's timer for as long as it lives, so every return from the work releases it.
+class CListHold {
+ public:
+  explicit CListHold(QTimer* timer) : Timer(ListTimer(timer)) { Timer.Hold(); }
+  CListHold(const CListHold&) = delete;
+  CListHold& operator=(const CListHold&) = delete;
+  ~CListHold() { Timer.Release(); }
+
+ private:
+  CListTimer& Timer;
+};
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -73,7 +132,11 @@
       NextButton(new CSkinButton("IDP_PNG_NEXT", tr("&Next"), this)),
       CreateImage(new QPushButton(tr("Create Disk Image"), this)),
       Monitor(std::make_unique<CDeviceMonitor>()),
-      RefreshTimer(new QTimer(this)),
+      RefreshTimer(new CListTimer(this,
+                                  [this] {
+                                    // A wizard that is closing needs no list.
+                                    if (!Wizard.Flags.ExitWizard) DevicesChanged();
+                                  })),
       Udisks(new CUdisksDrives(QDBusConnection::systemBus(), this)) {
   setObjectName("drivePage");
   // A mode that is neither Deleted nor Formatted gets the Advanced title.
@@ -101,6 +164,8 @@
   auto* openImage = new QPushButton(tr("Open Disk Image"), this);
   openImage->setObjectName("openDiskImage");
   connect(openImage, &QPushButton::clicked, this, [this] {
+    // Plugging in the drive that holds the image must not disturb the file dialog.
+    const CListHold hold(RefreshTimer);
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Open Disk Image"), QString(), tr("Ornavel Image File (*.img);;All files (*)"));
     if (!path.isEmpty()) OpenDiskImage(path);
@@ -135,7 +200,8 @@
   resize(760, 480);
 
   // A device that comes or goes clears the lists; they are built again a second later, with the
-  // chosen drive chosen again if it is still there.
+  // chosen drive chosen again if it is still there. While the page works on a source (CListHold)
+  // both wait until that is over.
   RefreshTimer->setSingleShot(true);
   RefreshTimer->setInterval(1000);
   connect(RefreshTimer, &QTimer::timeout, this, &CDrivePage::Refresh);
@@ -158,7 +224,9 @@
 
 // Empties the list at once so that a drive that has gone cannot be picked while the rebuild is
 // pending. The selection must be saved before the clear, which destroys the items it is read from.
+// While the timer is held the list stays as it is, and this runs again when the last hold goes.
 void CDrivePage::DevicesChanged() {
+  if (ListTimer(RefreshTimer).Postpone()) return;
   KeepSelection();
   Rows->clear();
   NextButton->setEnabled(false);
@@ -284,8 +352,11 @@
 void CDrivePage::CreateDiskImageOfSelection() {
   const CDriveRow* row = SelectedRow();
   if (!row || row->Kind != ERowKind::Physical) return;
-  // A copy, because the dialog below runs its own event loop: a device change could trigger
-  // Refresh there and leave row dangling.
+  // Held until the copy has ended: the drive that is to take the image is often plugged in only
+  // when the file dialog asks for a place.
+  const CListHold hold(RefreshTimer);
+  // A copy, so that the name does not depend on DriveRows_ while the dialogs run their own event
+  // loops.
   const std::string drive = row->DriveText;
   QFileDialog files(this, tr("Save Disk Image As"));
   files.setObjectName("imageFileDialog");
@@ -426,8 +497,11 @@
   if (index < 0 || index >= static_cast<int>(DriveRows_.size())) return;
   const CDriveRow& row = DriveRows_[index];
   if (row.Kind == ERowKind::Header) return;
-  // Copied because the permission and partition dialogs below run event loops in which Refresh may
-  // replace DriveRows_; row is not used after this.
+  // Device changes wait while the permission and partition dialogs and the following pages run
+  // their event loops.
+  const CListHold hold(RefreshTimer);
+  // Copied because RunFileTypes ends with a Refresh, which replaces DriveRows_; row is not used
+  // after this.
   const std::string drive = row.DriveText;
   CRecovery& recovery = Wizard.Recovery;
   // The state left by an earlier choice goes first, so an early return below cannot leave the old
@@ -538,6 +612,8 @@
 // to searching it as a raw source when no volume opens. Cancelling the partition choice ends here
 // without that fallback.
 void CDrivePage::OpenDiskImage(const QString& path) {
+  // The button's handler holds the timer already; this hold serves the other callers.
+  const CListHold hold(RefreshTimer);
   const std::string image = path.toStdString();
   // Only a probe: the temporary stream is closed again at the end of the condition, and the image
   // is opened anew below.
@@ -602,6 +678,10 @@
     CFileTypePage types(Wizard, this);
     types.RunModal();
   }
+  // Both callers hold the timer, so a device change during those pages was only noted. It needs no
+  // rebuild of its own: a page that shows again refreshes below, and one that closes has no use
+  // for the list.
+  ListTimer(RefreshTimer).Forget();
   if (!Wizard.Flags.PageShowsAgain()) {
     done(0);
     return;
